The three batch repairs rest on each game's record layout having what they need, but this is only stated in a comment or assumed. A layout without `exp` makes `PrepareToLevel` do nothing and go unnoticed, and one without `hp_max` or `mp_max` makes `HealAll` dereference an empty optional. Please make the build stop, with a message naming the repair, when the layout of either supported game lacks the fields or item slot bytes a repair uses, places them outside the record, or cannot hold a restored maximum. Results for today's layouts must stay the same.

`HealAll` copies `hp_max` to `hp_now` and `mp_max` to `mp_now` in each record, and it dereferences the optional from `ReadField` without a check. A comment says that every game's layout must therefore have both maximums, but nothing enforces that sentence. If a layout loses one of them, the code still compiles and the dereference is undefined behaviour when a user runs the repair.

The other two repairs have quieter forms of the same dependency. `PrepareToLevel` calls `WriteField` for `Field::exp` and discards the result. `WriteField` returns false and writes nothing when the game has no such field, so a layout without `exp` turns the repair into a no-op that its caller cannot detect. `FixAllEquipment` writes `record[*crack] = 0` with an offset that comes straight from `CrackByteOffset`, so a wrong offset writes outside the record or onto another byte.

All of this can be decided before the program runs. `FieldLayout`, `ProfileFor`, `ItemByteOffset` and `CrackByteOffset` are `constexpr`, so the layout facts are available to a `static_assert`. The alternative is to test the optionals inside the lambdas and return false, but the documented meaning of false is a span too short for the roster, and a broken layout is a programming error that no user can act on. A runtime test would also find the fault only once a repair is running, possibly after some values have been written. A build failure has neither drawback, and it leaves the lambdas as simple as they are.

I put each assertion at the top of the repair that depends on it, so that the requirement and its message sit next to the code that relies on them. The checks themselves are small helpers in the anonymous namespace. `HasField` requires that the field exists and that its offset plus its width is at most `record_size`. `InEveryGame` applies a check to `GameMode::ShiningForce2` and `GameMode::ShiningForce`. It names the two modes explicitly, because an enum cannot be iterated, so its comment says that a new mode has to be added there.

For healing, existence alone is not enough. `WriteField` stores only the low 8 or 16 bits, so a current value narrower than its maximum would be cut. Suppose a layout gives `mp_max` two bytes and `mp_now` one, and a record holds a maximum of 300. The present lines compile and store 44 as the current value. With `CanRestore` requiring the current field to be at least as wide as the maximum, the same layout does not build. A wider current field is harmless, so the comparison is `>=` and not equality.

For equipment, `CanMendSlots` goes through every slot and rejects an item or crack offset that is not below `record_size`. It also rejects a crack byte that shares the offset of its own slot's item byte, because writing zero there would erase the item. An empty crack offset is valid, since Shining Force keeps the flag inside the item byte. I do not look for overlaps between different slots or unrelated fields, because that concerns the layout table as a whole and not these repairs.

Today's layouts satisfy the conditions. In Shining Force, `hp_max` starts at offset 18 and is 2 bytes wide, so it ends at 20, well inside the 40-byte record, and `hp_now` has the same width. The calls that read and write the records do not change, so callers such as the dialog and the repair command get the same bytes and the same return values. The comment in `HealAll` does need new wording, because the requirement it states is now enforced.

A runtime test cannot observe a failed `static_assert`, so the build itself is the test here. The existing tests for both games should keep passing as they are. To confirm that the assertions work, one can set the `exp` position of one game to `std::nullopt` locally and check that compilation stops with the message about `PrepareToLevel`.

@@ -11,6 +11,40 @@
 namespace tavrel {
 
 namespace {
+
+// Runs a compile-time layout check for both games; a new GameMode has to be added here.
+template <typename Check, typename... Args>
+constexpr bool InEveryGame(Check check, Args... args)
+{
+    return check(GameMode::ShiningForce2, args...) && check(GameMode::ShiningForce, args...);
+}
+
+// The game has the field, and the field lies inside the record.
+constexpr bool HasField(GameMode game, Field field)
+{
+    const auto spec = FieldLayout(game, field);
+    return spec && spec->offset + spec->width <= ProfileFor(game).record_size;
+}
+
+// WriteField keeps only the low bits, so current must be at least as wide as maximum.
+constexpr bool CanRestore(GameMode game, Field current, Field maximum)
+{
+    return HasField(game, current) && HasField(game, maximum)
+           && FieldLayout(game, current)->width >= FieldLayout(game, maximum)->width;
+}
+
+// Every slot byte lies inside the record, and no slot has its crack byte on its item byte.
+constexpr bool CanMendSlots(GameMode game)
+{
+    const std::size_t size = ProfileFor(game).record_size;
+    for (int slot = 0; slot < kItemSlotCount; ++slot) {
+        const std::size_t item = ItemByteOffset(game, slot);
+        const auto crack = CrackByteOffset(game, slot);
+        if (item >= size || (crack && (*crack >= size || *crack == item)))
+            return false;
+    }
+    return true;
+}
 
 // Runs repair on each of the 30 records, or on none when the span is short.
 template <typename Repair>
@@ -36,9 +70,11 @@
 
 bool HealAll(GameMode game, std::span<std::uint8_t> roster)
 {
+    static_assert(InEveryGame(CanRestore, Field::hp_now, Field::hp_max)
+                      && InEveryGame(CanRestore, Field::mp_now, Field::mp_max),
+                  "HealAll needs hp and mp fields that can hold their maximums in every game");
     return ForEachRecord(game, roster, [game](std::span<std::uint8_t> record) {
-        // The maximums are dereferenced unchecked, so every game's layout must have hp_max and
-        // mp_max.
+        // The maximums are dereferenced unchecked: the assertion above guarantees them.
         WriteField(game, record, Field::hp_now, *ReadField(game, record, Field::hp_max));
         WriteField(game, record, Field::mp_now, *ReadField(game, record, Field::mp_max));
     });
@@ -46,6 +82,8 @@
 
 bool PrepareToLevel(GameMode game, std::span<std::uint8_t> roster)
 {
+    // Without the field WriteField would write nothing, and its result is discarded below.
+    static_assert(InEveryGame(HasField, Field::exp), "PrepareToLevel needs exp in every game");
     return ForEachRecord(game, roster, [game](std::span<std::uint8_t> record) {
         WriteField(game, record, Field::exp, 99);
     });
@@ -53,10 +91,12 @@
 
 bool FixAllEquipment(GameMode game, std::span<std::uint8_t> roster)
 {
+    static_assert(InEveryGame(CanMendSlots),
+                  "FixAllEquipment needs separate slot bytes inside the record in every game");
     return ForEachRecord(game, roster, [game](std::span<std::uint8_t> record) {
         for (int slot = 0; slot < kItemSlotCount; ++slot) {
             // Games with a separate crack byte clear it whole; Shining Force has none and keeps
-            // the cracked flag inside the item byte.
+            // the cracked flag inside the item byte. The assertion above covers both offsets.
             if (const auto crack = CrackByteOffset(game, slot))
                 record[*crack] = 0;
             else
